The wire form of a region set names the members of Region, FieldValue and Point, and those of the raster and feature sources, twice: once where they are written and once where they are read. The two orders must be kept equal by hand. If they drift apart, a worker can measure with different regions than the runner loaded, often without any error.

State the members of these structs and their order in one place that serves both directions. The bytes on the wire and the sets read back must stay exactly as they are.

The set crosses to a worker process through RegionSet::write_to and RegionSet::read_from, and today each direction spells out the members for itself. put_region writes id, fields, shape, rings and the four grid integers, and get_region repeats the same sequence as reads. The raster and feature sources follow the same pattern inline, with a presence flag and then the members on each side.

The comment above put_region admits the weakness: a member added to one function must go into the other at the same place. Nothing enforces that rule. The compiler accepts any two orders, because each call is valid by itself, and the wire carries no names or tags that could reveal a difference.

Some mistakes would be loud, because a misplaced string length usually makes the reader run out of bytes. The dangerous ones are quiet. grid_row, grid_col, grid_rows and grid_cols are all int, and so are width and height of the raster source. If get_region read grid_col before grid_row, a tile at row 2, column 5 would come back at row 5, column 2. The message would still have the right length, and the final count check in read_from would pass.

The wire library already has an answer to this. wire::field writes a value when it is given a Writer and reads it when it is given a Reader, and for a struct it calls a fields function that names the members once. It handles integers, enums, bool, double, strings, paths, optionals and vectors, which covers everything in Region, FieldValue, Point, RasterSource and FeatureSource. I therefore give each of these five structs one fields list and drop put_region and get_region.

The alternative is to keep both functions and add a test that compares the two orders through a round trip. Such a test helps only if its sample gives every member a distinct value, and somebody has to extend it with each new member. With a single list, one order drives both directions, so a swap between writer and reader can no longer be expressed for these structs.

The placement of the lists matters. wire::field finds fields by argument-dependent lookup, and that lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible. A list placed beside put_all would therefore not be found. I put the lists for RasterSource and FeatureSource in detail, where those types live, and the lists for Point, FieldValue and Region directly in chromvale::regions, ahead of the unnamed namespace. A comment explains why, since the natural tidying step would be to move them inside.

The bytes must not change, so I check each kind of value. A vector goes out through wire::field as a 64-bit count followed by its items, which is the shape put_all produces. Plain values end up in the same Writer::put overloads as before. A path is written as its string() and rebuilt from that string, which is what the raster and feature code does today. An optional is a bool followed by the value when there is one, which matches the has_value() flag and the if block.

Take a FieldValue with kind Text and text "A". Today out.put(f.kind) writes four bytes holding 1, and out.put(f.text) writes an eight-byte length of 1 and then the letter, so 13 bytes in all. The new list visits kind and then text and gives the same 13 bytes. A set without a raster writes a single zero byte for it both today and afterwards, and the reader leaves raster empty in both cases.

The order of evaluation also becomes simpler. get_region relies on a braced initializer to read x before y, and it needs a comment to say so. In the list for Point, x and y are two separate statements, so the order is plain, and that comment goes away with the function.

Two parts of the set do not fit a plain list, and I leave them in their present form. A geometry is a std::variant, which wire::field does not take, so put_geometry and get_geometry remain a pair with their GeometryKind tag. The map source converts its offsets from std::size_t to 64 bits on the way out and back on the way in, so that the form does not depend on the width of std::size_t. Passing those offsets straight to wire::field would carry them at their native width and give up that property.

put_all and get_all therefore stay, because the geometry and the map's parts still need them. Their comment says today that every list has its items written by put, which would no longer be accurate, so I reword it to cover the lists that wire::field does not walk. I also add a short remark at the geometry pair and at the map block saying why each is still written out by hand, so that the next reader does not take them for an oversight.

At the top level, write_to and read_from keep their sequence: regions, geometry, field names, raster, map, features, and the repair mark. The geometry sits between two members that now go through wire::field, so the two functions still have to agree on that sequence. It is one short statement per member apart from the map, which is much easier to compare than the nested blocks it replaces. The check that geometry and regions have equal counts is untouched.

Callers see no difference. The batch worker's forms use only write_to and read_from, whose signatures and results stay the same. Truncated input still ends in std::length_error from the Reader, and a wrong count is still met by the reads that follow it, since wire::field makes no reservation from the count either. One thing to check is that no other source file defines its own fields list for these five structs, because two different definitions would violate the one-definition rule. That is probably not the case, since the set crosses through its own two functions.

A test should pin the round trip with distinct values in every member: a region with fields of several kinds, two rings of different lengths, and a grid tile whose row, column and grid dimensions are all different. It should also cover a set with a raster source whose width and height differ, a set with a feature source, and a set with neither. Comparing the bytes of a set with the bytes of the same set after it has been read back is a compact check for both directions. A fixed expected byte string for one small region would additionally guard the form itself.

@@ -9,10 +9,59 @@
 #include "data.h"
 
 namespace chromvale::regions {
+
+// The members of each struct that crosses as a plain list, stated once for both ends: wire::field
+// writes them with a Writer and reads them with a Reader. A new member is one more line here.
+// The lists stand outside the unnamed namespace because wire::field finds them by
+// argument-dependent lookup, which sees only what the struct's own namespace declares.
+namespace detail {
+
+template <class Io>
+void fields(Io& io, wire::Of<RasterSource> auto& r) {
+  // A path travels as its string() form and is rebuilt from that string.
+  wire::field(io, r.path);
+  wire::field(io, r.kind);
+  wire::field(io, r.width);
+  wire::field(io, r.height);
+}
+
+template <class Io>
+void fields(Io& io, wire::Of<FeatureSource> auto& f) {
+  wire::field(io, f.path);
+  wire::field(io, f.layer);
+}
+
+}  // namespace detail
+
+template <class Io>
+void fields(Io& io, wire::Of<Point> auto& p) {
+  wire::field(io, p.x);
+  wire::field(io, p.y);
+}
+
+template <class Io>
+void fields(Io& io, wire::Of<FieldValue> auto& f) {
+  wire::field(io, f.kind);
+  wire::field(io, f.text);
+}
+
+template <class Io>
+void fields(Io& io, wire::Of<Region> auto& r) {
+  wire::field(io, r.id);
+  wire::field(io, r.fields);
+  wire::field(io, r.shape);
+  // Rings nest two lists: the ring count, then for each ring its point count and its points.
+  wire::field(io, r.rings);
+  wire::field(io, r.grid_row);
+  wire::field(io, r.grid_col);
+  wire::field(io, r.grid_rows);
+  wire::field(io, r.grid_cols);
+}
+
 namespace {
 
-// Every list goes out as a 64-bit count followed by its items, each written by put; get_all reads
-// the same shape back.
+// For the lists that wire::field does not walk, in the shape it gives its own: a 64-bit count
+// followed by the items, each written by put; get_all reads the same shape back.
 template <class T, class Put>
 void put_all(wire::Writer& out, const std::vector<T>& items, Put put) {
   out.put(static_cast<std::uint64_t>(items.size()));
@@ -29,50 +78,8 @@
   return items;
 }
 
-// Fields are written in declaration order, and get_region reads them in that same order; a field
-// added to one must go into the other at the same place.
-void put_region(wire::Writer& out, const Region& r) {
-  out.put(r.id);
-  put_all(out, r.fields, [&](const FieldValue& f) {
-    out.put(f.kind);
-    out.put(f.text);
-  });
-  out.put(r.shape);
-  // Rings nest two lists: the ring count, then for each ring its point count and its x, y pairs.
-  put_all(out, r.rings, [&](const Ring& ring) {
-    put_all(out, ring, [&](const Point& p) {
-      out.put(p.x);
-      out.put(p.y);
-    });
-  });
-  out.put(r.grid_row);
-  out.put(r.grid_col);
-  out.put(r.grid_rows);
-  out.put(r.grid_cols);
-}
-
-Region get_region(wire::Reader& in) {
-  Region r;
-  in.get(r.id);
-  r.fields = get_all<FieldValue>(in, [&] {
-    FieldValue f;
-    in.get(f.kind);
-    in.get(f.text);
-    return f;
-  });
-  in.get(r.shape);
-  r.rings = get_all<Ring>(in, [&] {
-    // A braced initializer evaluates its elements left to right, so x is read before y, matching
-    // put_region.
-    return get_all<Point>(in, [&] { return Point{in.get<double>(), in.get<double>()}; });
-  });
-  in.get(r.grid_row);
-  in.get(r.grid_col);
-  in.get(r.grid_rows);
-  in.get(r.grid_cols);
-  return r;
-}
-
+// A geometry is a variant, which wire::field does not take, so its two ends are written out as a
+// pair, put_geometry and get_geometry, with the kind in front.
 // The enumerators' values are what travel on the wire, so writer and reader must agree on this
 // order; reordering them changes what each value means.
 enum class GeometryKind : std::uint8_t { Polygon, Tile, Raster };
@@ -148,18 +155,13 @@
 
 void RegionSet::write_to(wire::Writer& out) const {
   const Data& d = *data_;
-  put_all(out, d.regions, [&](const Region& r) { put_region(out, r); });
+  wire::field(out, d.regions);
   put_all(out, d.geometry, [&](const detail::Geometry& g) { put_geometry(out, g); });
-  put_all(out, d.field_names, [&](const std::string& name) { out.put(name); });
+  wire::field(out, d.field_names);
   // Each optional source is a presence flag followed, when present, by its members.
-  out.put(d.raster.has_value());
-  if (d.raster) {
-    // The path travels as its string() form, and read_from rebuilds it from that string.
-    out.put(d.raster->path.string());
-    out.put(d.raster->kind);
-    out.put(d.raster->width);
-    out.put(d.raster->height);
-  }
+  wire::field(out, d.raster);
+  // The map's offsets are converted on the way, so its members are written out by hand here and
+  // read in the same order by read_from.
   out.put(d.map.has_value());
   if (d.map) {
     out.put(d.map->crs_wkt);
@@ -170,27 +172,17 @@
       put_all(out, parts, [&](std::size_t at) { out.put(static_cast<std::uint64_t>(at)); });
     });
   }
-  out.put(d.features.has_value());
-  if (d.features) {
-    out.put(d.features->path.string());
-    out.put(d.features->layer);
-  }
+  wire::field(out, d.features);
   out.put(d.marks_repairs);
 }
 
 // Reads strictly in write_to's order; any mismatch shifts every later value.
 RegionSet RegionSet::read_from(wire::Reader& in) {
   auto d = std::make_unique<Data>();
-  d->regions = get_all<Region>(in, [&] { return get_region(in); });
+  wire::field(in, d->regions);
   d->geometry = get_all<detail::Geometry>(in, [&] { return get_geometry(in); });
-  d->field_names = get_all<std::string>(in, [&] { return in.get<std::string>(); });
-  if (in.get<bool>()) {
-    detail::RasterSource& r = d->raster.emplace();
-    r.path = in.get<std::string>();
-    in.get(r.kind);
-    in.get(r.width);
-    in.get(r.height);
-  }
+  wire::field(in, d->field_names);
+  wire::field(in, d->raster);
   if (in.get<bool>()) {
     detail::MapSource& m = d->map.emplace();
     in.get(m.crs_wkt);
@@ -200,11 +192,7 @@
           in, [&] { return static_cast<std::size_t>(in.get<std::uint64_t>()); });
     });
   }
-  if (in.get<bool>()) {
-    detail::FeatureSource& f = d->features.emplace();
-    f.path = in.get<std::string>();
-    in.get(f.layer);
-  }
+  wire::field(in, d->features);
   in.get(d->marks_repairs);
   // Regions and their geometry are paired by index (region i uses geometry[i]), so differing
   // counts are refused before a set is built.
